The table test of the typed field setters checks each one on an otherwise empty text with no record begun, so a setter that overwrote earlier text would still pass there. Also, no test places a RelNum field and a group list in a record that has alerts. We want both situations pinned down, because real documents are built inside records and the order of elements matters.

The loop over the field cases compares the whole of `client.recordText()` with `c.expected` and then checks that `client.alertText()` is empty. That fixes the form of each element well, but it says little about how the element joins a document that already has content. Suppose a setter assigned its element to the record text instead of appending it. The text would still equal `c.expected`, and the row would pass.

I want the same table to cover the case callers actually depend on: a record is begun, fields are set, and the record is ended. The least intrusive way is a second client inside the loop body, because each row already carries the setter and its expected element. Reusing the first client would mix the two situations and weaken the existing check on the bare element. A separate table would repeat the setter list and could drift from this one. I call the setter twice with the same name and value, since that also shows that a repeated name adds a second element and does not replace the first.

Take E as the expected element of some row. Today a correct setter and an overwriting setter both give E, so the loop cannot tell them apart. In the new check, a correct setter gives `<Record id="0">`, then E, then E, then `</Record>`. The overwriting setter would lose the start tag and the first E, leaving E followed by `</Record>`, and the comparison would fail. I also expect `recordCount()` to be 1, because one record is begun and setting fields must not count as another.

`SetRelNumField` takes a name and four values, so it does not fit the two-argument call in the loop and needs its own test. I combine it with a history comment and a group list, and I call `SetNoAlert` before any of them. Alerts collect in a text of their own, and `EndAddRecord` copies them into the record text just before the end tag. The alert elements should therefore come last even though the alert is set first. Setting the alert last would give the same expected text even if alerts were written straight into the record, so the early call is what makes this test useful.

With the name `Build` and the values 1, 2, 3 and 4, the record should hold the RelNum element with 1, then the elements for `Build - B`, `Build - C` and `Build - D` with 2, 3 and 4. After those come the comment `c`, the group list `QA`, the two alert elements and the end tag. I keep these values free of characters that need escaping, so that a failure here points to order or placement and not to escaping. Nothing outside the tests has to change, since the new checks use only members that `KVClient` already declares.

@@ -87,6 +87,18 @@
         // Record fields and alerts collect in separate texts; a field setter must leave the alert
         // text empty.
         EXPECT_EQ(Shown(client.alertText()), "");
+
+        // Inside a record the element is added after what is already there. A second call with the
+        // same name adds a second element and does not replace the first.
+        KVClient inRecord;
+        ASSERT_EQ(inRecord.BeginAddRecord(), VbError::None);
+        ASSERT_EQ((inRecord.*c.call)(u"A&B", u"1<2>\"'"), VbError::None);
+        ASSERT_EQ((inRecord.*c.call)(u"A&B", u"1<2>\"'"), VbError::None);
+        ASSERT_EQ(inRecord.EndAddRecord(), VbError::None);
+        const std::string element = c.expected;
+        EXPECT_EQ(Shown(inRecord.recordText()),
+                  "<Record id=\"0\">" + element + element + "</Record>");
+        EXPECT_EQ(inRecord.recordCount(), 1);
     }
 }
 
@@ -133,6 +145,26 @@
               "<HistoryComment>fixed &lt;b&gt;&amp;&lt;/b&gt;</HistoryComment>"
               "<VisibleToGroups>QA;Dev &amp; Ops</VisibleToGroups>"
               "<HistoryComment></HistoryComment>");
+}
+
+TEST(RecordDocumentTest, RelNumCommentAndGroupListStandAheadOfTheAlertsOfTheirRecord) {
+    KVClient client;
+    ASSERT_EQ(client.BeginAddRecord(), VbError::None);
+    // The alert is set first and still comes last, because only EndAddRecord copies the alert text
+    // into the record.
+    ASSERT_EQ(client.SetNoAlert(), VbError::None);
+    ASSERT_EQ(client.SetRelNumField(u"Build", u"1", u"2", u"3", u"4"), VbError::None);
+    ASSERT_EQ(client.SetHistoryComment(u"c"), VbError::None);
+    ASSERT_EQ(client.MakeVisibleToGroups(u"QA"), VbError::None);
+    ASSERT_EQ(client.EndAddRecord(), VbError::None);
+    EXPECT_EQ(Shown(client.recordText()),
+              "<Record id=\"0\"><RecordField type=\"RelNum\" name=\"Build\">1</RecordField>"
+              "<RecordField type=\"RelNumSub\" name=\"Build - B\">2</RecordField>"
+              "<RecordField type=\"RelNumSub\" name=\"Build - C\">3</RecordField>"
+              "<RecordField type=\"RelNumSub\" name=\"Build - D\">4</RecordField>"
+              "<HistoryComment>c</HistoryComment><VisibleToGroups>QA</VisibleToGroups>"
+              "<AlertField name=\"SetNoAlert\">Yes</AlertField>"
+              "<AlertField name=\"SendAlert\">No</AlertField></Record>");
 }
 
 TEST(RecordDocumentTest, EndAddRecordTwiceWritesTheAlertsAndTheEndTagTwice) {
